The kavelo-jobs tests run the command only against an empty registry, so a wrong order, a broken filter or a leaked internal field would go unnoticed. Cover the command with jobs in the history and no service running. The plain listing, `--all` and `--all --failed` should show the right jobs, the first two in the documented order. `show` should work for a known job and report an unknown one. `cancel`, `hold` and `release` should exit as unreachable and leave the job queued. A job's internal command line must not appear in a listing line or in the output of these runs.

The opening comment of the test file describes three checks: the duration texts, the single listing line, and a run against an empty temporary registry for usage errors and unreachable cases. None of these gives the command a history with jobs in it. The header `jobs/job_history.h` is already included, so the means to fill one is at hand. What is missing is the ordinary use of the tool, where somebody lists jobs that exist.

That gap matters because the interesting behaviour starts once there are rows to read. The comment on `ListingOptions` promises the printing job first, then the waiting jobs in print order, then with `all` the ended jobs, newest first. `JobRecord` says its `commandLine` is never shown outside. `kJobsExitNoJob` is documented for a job that does not exist. A regression in any of these would pass the checks that the opening comment describes, because an empty registry gives `RunJobsCommand` nothing to order, filter or hide.

I fill a real history instead of testing `JobHistory` directly. The class can list jobs by itself, but that would skip the option parsing and the printing, which are the command's own work. `TempRegistry` points the registry variable at a private folder and `DefaultHistoryPath` resolves inside it, so the test and the command meet at the same database without any extra setting. I declare the registry before the history, so that the database closes before its folder is removed. The history stays open while the command runs, which resembles a service that has the file in use.

The records have to be chosen so that a wrong order shows. Job 1 is queued with `queueOrder` 2, job 2 is held with `queueOrder` 1, and job 3 is printing. Sorting by number would give Orders, Labels, Payroll, while the documented order is Payroll, Labels, Orders. For the ended jobs, `MakeJob` sets `endedMs` to the reception time plus one second per job number. Job 5, which failed, therefore ends after job 4, which printed, and Letters must come before Invoices.

Take the call without arguments. Against the empty registry it can only end as unreachable, with `kJobsExitUnreachable`, which is 3. Against the filled history it must return `kJobsExitOk`, which is 0, print the text of `JobLineHeader()` first, then Payroll, Labels and Orders, and contain neither Invoices nor Letters. With `--all` the same three come first, followed by Letters and Invoices. The loop checks order by starting each search at the position where the previous text was found, so it does not depend on column widths or on the age column.

For `--all --failed` I expect Letters to appear and Invoices to be absent. I do not state anything about the current jobs in that row. The comment on `ListingOptions` suggests that they are still listed, because the filter selects among ended jobs, but how the command combines the two options still has to be checked. A row that pinned this down would go further than the purpose needs. The row still catches a filter that is ignored or inverted.

The rows for single jobs separate the exit statuses. `show 5` returns 0 and prints Letters without Orders, and `show 99` returns `kJobsExitNoJob`, which is 1, because the history can be read but holds no such number. `cancel 1`, `hold 1` and `release 1` return 3 even though job 1 exists, because these actions go to the service over its control socket and nothing listens there. After the loop I read job 1 again and require `kQueued`. This would catch a command that wrote to the history itself when it could not reach the service.

The command line needs a value that could not turn up by accident, so all the records share one recognisable constant. Every row checks that this text is absent from the output. I add the same check to the formatted line of job 42, whose record today leaves `commandLine` empty, so a leak there would print nothing noticeable. With the field set, a `FormatJobLine` that appended it would fail at once, and the existing checks on the newline, the escape character and the columns are unaffected.

I considered keeping one test per command form with a shared fixture. The set-up would be the same in each, and the expectations differ only in arguments, exit status and texts, so one table reads more easily and fits the style of the file. `SCOPED_TRACE` with the arguments identifies the failing row. The titles are short plain words that differ from the state names, so a search for one cannot match the state column, and a length limit on titles is unlikely to affect them.

The times come from `NowMs()` less a minute instead of a fixed moment, so the records look recent should the command apply a time window of its own. The file now names `std::string` and `std::vector` in its helper and record list, so it includes both headers itself. The opening comment also has to change, because the run against the empty registry is no longer the last test, and the listing line is now checked for more than its newline.

@@ -1,20 +1,42 @@
 /*
  * Tests kavelo-jobs without a running service. One table checks which duration texts ParseDuration
  * accepts and their value in milliseconds. Another checks that a listing line stays on one line
- * whatever title the client sent. The last runs the command against an empty temporary registry
- * and checks each usage error and each unreachable case for its exit status.
+ * whatever title the client sent, and keeps the command line out of it. A third runs the command
+ * against an empty temporary registry and checks each usage error and each unreachable case for
+ * its exit status. The last fills the history and checks what listings, show and actions make of
+ * it.
  */
 #include "tools/jobs_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/job_history.h"
 #include "testsupport/temp_registry.h"
 
 namespace kavelo {
 namespace {
+
+// The service's own field of a job; no output may carry it.
+constexpr char kCommandLine[] = "InternalCommandLineText";
+
+// A job received a minute ago; of two ended ones, the higher number ended later.
+jobs::JobRecord MakeJob(int64_t number, jobs::JobState state, int64_t queueOrder,
+                        const std::string& title) {
+  jobs::JobRecord job;
+  job.number = number;
+  job.state = state;
+  job.receivedMs = jobs::NowMs() - 60000;
+  job.endedMs = jobs::HasEnded(state) ? job.receivedMs + number * 1000 : 0;
+  job.queueOrder = queueOrder;
+  job.title = title;
+  job.printer = "Office";
+  job.commandLine = kCommandLine;
+  return job;
+}
 
 TEST(JobsCommandTest, DurationsReadWithTheirUnitAndNothingElse) {
   struct Row {
@@ -50,6 +72,7 @@
   job.title = "Sales\n\x1b[2Jreport";
   job.clientAddress = "10.0.0.5";
   job.clientPort = 51000;
+  job.commandLine = kCommandLine;
   // The current time is three hours after the job was received, so the age column reads "3h"; the
   // 20000 XML bytes read "19K".
   std::string line = FormatJobLine(job, 1000000 + 3 * 3600000);
@@ -57,6 +80,7 @@
   // "?".
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  EXPECT_EQ(line.find(kCommandLine), std::string::npos) << line;
   for (const char* part : {"42", "queued", "3h", "Office", "1-3", "19K", "Sales??[2Jreport",
                            "10.0.0.5:51000"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
@@ -88,5 +112,59 @@
   }
 }
 
+// The history is there but nobody listens on the control socket: reading
+// works, actions do not.
+TEST(JobsCommandTest, AFilledHistoryIsReadWithoutTheService) {
+  testsupport::TempRegistry registry;
+  jobs::JobHistory history;
+  ASSERT_TRUE(history.Open(jobs::DefaultHistoryPath(), jobs::JobHistory::Mode::kReadWrite))
+      << history.lastError();
+  // The held job 2 is ahead of the queued job 1 in the print order.
+  const std::vector<jobs::JobRecord> records = {
+      MakeJob(1, jobs::JobState::kQueued, 2, "Orders"),
+      MakeJob(2, jobs::JobState::kHeld, 1, "Labels"),
+      MakeJob(3, jobs::JobState::kPrinting, 0, "Payroll"),
+      MakeJob(4, jobs::JobState::kPrinted, 0, "Invoices"),
+      MakeJob(5, jobs::JobState::kFailed, 0, "Letters")};
+  ASSERT_TRUE(history.Add(records)) << history.lastError();
+  const std::string header = JobLineHeader();
+  struct Row {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> shown;  // in this order
+    std::vector<std::string> absent;
+  };
+  const Row rows[] = {
+      {{}, kJobsExitOk, {header, "Payroll", "Labels", "Orders"}, {"Invoices", "Letters"}},
+      {{"--all"}, kJobsExitOk,
+       {header, "Payroll", "Labels", "Orders", "Letters", "Invoices"}, {}},
+      {{"--all", "--failed"}, kJobsExitOk, {header, "Letters"}, {"Invoices"}},
+      {{"show", "5"}, kJobsExitOk, {"Letters"}, {"Orders"}},
+      {{"show", "99"}, kJobsExitNoJob, {}, {}},
+      {{"cancel", "1"}, kJobsExitUnreachable, {}, {}},
+      {{"hold", "1"}, kJobsExitUnreachable, {}, {}},
+      {{"release", "1"}, kJobsExitUnreachable, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunJobsCommand(row.args, out, err), row.exitCode) << err.str();
+    const std::string text = out.str();
+    size_t from = 0;
+    for (const std::string& part : row.shown) {
+      from = text.find(part, from);
+      ASSERT_NE(from, std::string::npos) << part << " in " << text;
+    }
+    for (const std::string& part : row.absent) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    EXPECT_EQ(text.find(kCommandLine), std::string::npos) << text;
+  }
+  // The actions that reached nobody left the job as it was.
+  jobs::JobRecord job;
+  ASSERT_TRUE(history.Find(1, &job)) << history.lastError();
+  EXPECT_EQ(job.state, jobs::JobState::kQueued);
+}
+
 }  // namespace
 }  // namespace kavelo
